The tests for a diary whose lock another machine holds leave gaps. The read-only case compares four named files, and takes their state only once the window is up. A write during startup, or to a file with another name, therefore goes unnoticed. Removing, moving and correcting an entry are never tried there. Ending the start at the question, or declining to confirm a takeover, has no test. After a takeover nobody checks that the saved entry is in the file or that the lock is released. Cover these cases, since the folder belongs to someone else's running copy.

The read-only case promises that the program writes nothing while another machine holds the diary. To check this it takes four values, `before`, `lock`, `settings` and `draft`, and compares them again after `closeWindow()`. They are taken after `offerDrafts()` has probably run and after the background snapshot has been waited for. The comment above them says so: anything written later will show up. The reverse is also true, because anything written to those files earlier becomes part of the baseline.

One example shows how much this hides. Suppose startup discards the holder's `draft.txt`. `digest` returns an empty array for a file that cannot be read, so `draft` is empty when it is taken. After closing, the second digest is empty too, and the comparison passes although the holder has lost a draft. With a baseline from before the window opens, the draft has a real digest, the later state has no such file, and the check fails with the path of `draft.txt`.

The second weakness is that only four names are compared, plus the absence of `backup`. If the program left a file called `draft-2.txt` in the folder, no present check would look at it. For a folder that another machine is working in, a stray file matters as much as a changed one. The natural thing to compare is therefore the whole data folder and not a list of names that somebody has to keep complete.

I record the folder as a map from path to digest, built with `QDirIterator` over `sUsrFld`, including subfolders and hidden files. `changes()` builds that map again and compares it with the recorded one. Files that differ or have disappeared are collected first. Whatever remains in the new map did not exist before, so it is reported as well. The result is a string of paths, so `QCOMPARE(changes(), QString())` prints the offending names when it fails. That is more useful than two unequal hashes.

The baseline has to be taken after the test has prepared the folder and before the program sees it. The right moment is directly before `openMainWindow()`, once the entry, the settings and the foreign lock are in place. I put it there and not in each test, so no case can take it too late. The read-only case writes its draft before it calls `startHeld()`, so the draft is part of the baseline too. A small check that the map is not empty keeps the comparison from passing on a folder that was never found.

I check `changes()` twice in the read-only case, once after startup and once after closing. One check at the end would be enough to detect a lasting write, but it would not tell which phase caused it. Comparing while the window is open assumes that a reading connection leaves no side file next to the diary. `CopyPace` speaks of a source locked by another writer, which points to a rollback journal, and such a journal exists only while somebody writes. I therefore expect this check to hold.

An empty folder is not a file, so the map does not show it. The existing check that `backup` does not exist covers exactly that situation, and I keep it. File times are not compared either, because the promise is about bytes. The old comparisons of the diary, the lock, the settings and the draft are all contained in the new one. If the state after startup and the state after closing both equal the baseline, they also equal each other.

The store part of the case tries only `diary::save` and `copyDiaryFile`. The program has three more operations that change an entry: `diary::remove`, `diary::move` and `diary::correct`. `DbOpen` promises that every write is refused by the engine with a message that says why, so each of them should return false and mention 読み取り専用. I aim all three at 261207, because that day has an entry and a write that slipped through would really change the file.

For these three I do not require exactly one message, although the check for `save` does. What matters is that the operation failed and that the user was told the reason. A small lambda joins the messages, clears them for the next call and combines both conditions. The check for `save` stays as strict as it is.

The answers at the start are 0 for read-only and 1 for taking over, and `RunningCopy` also has an outcome for ending. No case here covers that one. With `chooseAnswers = {2}` the claim should be refused, the load should fail and `openMainWindow()` should return null. `startHeld()` cannot express this, because it demands a window with `QVERIFY(w)`. I therefore split the preparation and the opening into `openHeld()`, and `startHeld()` adds the demand for a visible window on top.

For the ended start I pin down more than the missing window. The question should appear once with three answers, and the text shown should contain `laptop.example`, since the user is meant to see who holds the diary. The store must not be open. `handedOver()` must be false, because a copy on another host cannot be asked to come to the front. Finally `changes()` must be empty, which covers the holder's lock together with every other file.

Choosing to take over and then declining the confirmation is the riskiest path, as a mistake there steals a live lock. I script `chooseAnswers = {1, 2}` and `confirmAnswers = {false}`. The program probably asks again after the no, and the 2 then ends the start. It could also end straight away or fall back to reading, and the headers do not settle which. So the case accepts a window only if its title ends with （読み取り専用）. In all of these outcomes it requires that the confirmation was asked and that the folder is unchanged.

The takeover case already calls `diary::save` and verifies its return value, but it never looks at the file. `stored()` reads through a connection of its own, so after closing I compare 261208 with the title t and body b, and 261207 with 今日 and 本文. The second comparison shows that the takeover leaves the holder's entry alone.

The lock is the last thing to check after a takeover. If it stayed behind, the laptop's next start would probably have to ask about a copy that no longer runs. The lock belongs to `RunningCopy` through a `QLockFile`, which removes its file when it is destroyed. The case therefore clears the global with `setRunningCopy(nullptr)`, resets `copy` and expects `drvesk.lock` to be gone. The cleanup presumably does the same two steps again, and repeating them on a null pointer is harmless.

@@ -15,8 +15,10 @@
 #include "uTxA.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
@@ -34,8 +36,35 @@
     QPointer<fmTxt> w;
 
     QString diaryPath() const { return sUsrFld + u"dbVesk.mdb"_qs; }
-    // The program's start on a diary that a laptop has held for an hour.
-    void startHeld()
+    // Every file below the data folder, hidden ones too, with its digest.
+    using FolderState = QMap<QString, QByteArray>;
+    // The folder as the holder left it, taken just before the program opens it.
+    FolderState held;
+
+    static FolderState folderState()
+    {
+        FolderState files;
+        QDirIterator it(sUsrFld, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, digest(path));
+        }
+        return files;
+    }
+    // The files changed, gone or new since the holder left them; empty when there are none.
+    QString changes() const
+    {
+        FolderState now = folderState();
+        QStringList paths;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (now.take(it.key()) != it.value()) paths << it.key();
+        // What is left over was not there before.
+        paths += now.keys();
+        return paths.join(u", "_qs);
+    }
+    // The program's start on a diary that a laptop has held for an hour. Whether a window
+    // opens depends on the answers given; w stays null when none does.
+    void openHeld()
     {
         // One stored entry gives the read-only window something to show: the title 今日 and the body
         // 本文.
@@ -52,7 +81,14 @@
         QVERIFY(writeLock(sUsrFld, 4242, u"laptop.example"_qs, 3600));
         copy = std::make_unique<RunningCopy>();
         setRunningCopy(copy.get());
+        held = folderState();
+        QVERIFY(!held.isEmpty());
         w = openMainWindow();
+    }
+    // The same start with answers that must open the window.
+    void startHeld()
+    {
+        openHeld();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
@@ -90,12 +126,8 @@
         keep::BackgroundSnapshot::startLater(0);
         QTest::qWait(50);
         keep::BackgroundSnapshot::wait();
-        // The digests are taken only after every step of startup has run, so anything written
-        // later will show up.
-        const QByteArray before = digest(diaryPath());
-        const QByteArray lock = lockBytes(sUsrFld);
-        const QByteArray settings = digest(sUsrFld + u"User.xml"_qs);
-        const QByteArray draft = digest(sUsrFld + u"draft.txt"_qs);
+        // Every step of startup has run, and none of them touched the holder's folder.
+        QCOMPARE(changes(), QString());
 
         QCOMPARE(w->vTTL->text(), u"今日"_qs);
         QVERIFY(w->windowTitle().endsWith(u"（読み取り専用）"_qs));
@@ -121,6 +153,17 @@
         QCOMPARE(fake->messages.size(), 1);
         QVERIFY2(fake->messages.first().contains(u"読み取り専用"_qs),
                  qPrintable(fake->messages.first()));
+        // The other writes are refused too, here on the day that does hold an entry.
+        const auto refused = [this](bool done) {
+            const QString said = fake->messages.join(u"\n"_qs);
+            fake->messages.clear();
+            return !done && said.contains(u"読み取り専用"_qs);
+        };
+        fake->messages.clear();
+        int rows = 0;
+        QVERIFY(refused(diary::remove(u"261207"_qs, rows)));
+        QVERIFY(refused(diary::move(u"261207"_qs, u"261209"_qs, rows)));
+        QVERIFY(refused(diary::correct(u"261207"_qs, u"直し"_qs, rows)));
         bool stopped = false;
         QString reason;
         // Copying a file over the diary is refused as well; the reason it gives is not checked.
@@ -130,11 +173,40 @@
         // Closing normally writes the settings, as the takeover test shows. Here every file and
         // the lock must be byte for byte as before.
         closeWindow();
-        QCOMPARE(digest(diaryPath()), before);
-        QCOMPARE(lockBytes(sUsrFld), lock);
-        QCOMPARE(digest(sUsrFld + u"User.xml"_qs), settings);
-        QCOMPARE(digest(sUsrFld + u"draft.txt"_qs), draft);
+        QCOMPARE(changes(), QString());
+        // An empty folder is no file, so it is looked for by name.
         QVERIFY(!QFile::exists(sUsrFld + u"backup"_qs));
+    }
+
+    void endedAtTheQuestionLeavesAllAsItWas()
+    {
+        // The last of the three answers ends this start: no window and no open store.
+        fake->chooseAnswers = {2};
+        openHeld();
+        QVERIFY(!w);
+        QVERIFY(!DbIsOpen());
+        QCOMPARE(fake->choices.size(), 1);
+        QCOMPARE(fake->choices.first().size(), 3);
+        // The user was told who holds the diary.
+        QVERIFY(fake->messages.join(u"\n"_qs).contains(u"laptop.example"_qs));
+        // A copy on another machine cannot be asked to come to the front.
+        QVERIFY(!copy->handedOver());
+        QCOMPARE(changes(), QString());
+    }
+
+    void takeOverNotConfirmedLeavesTheLock()
+    {
+        // Taking over is chosen but not confirmed; if asked again, the user ends this start.
+        fake->chooseAnswers = {1, 2};
+        fake->confirmAnswers = {false};
+        openHeld();
+        QVERIFY(fake->confirmAnswers.isEmpty());
+        // Without the confirmation no window may open that writes.
+        if (w) {
+            QVERIFY(w->windowTitle().endsWith(u"（読み取り専用）"_qs));
+            closeWindow();
+        }
+        QCOMPARE(changes(), QString());
     }
 
     void takenOverWritesAsAlways()
@@ -158,6 +230,16 @@
         closeWindow();
         // Closing rewrites the settings, so their digest changes.
         QVERIFY(digest(sUsrFld + u"User.xml"_qs) != settings);
+        // The new entry is in the file, and the holder's own is as it was.
+        const QMap<QString, StoredEntry> entries = stored();
+        QCOMPARE(entries.value(u"261208"_qs).title, u"t"_qs);
+        QCOMPARE(entries.value(u"261208"_qs).body, u"b"_qs);
+        QCOMPARE(entries.value(u"261207"_qs).title, u"今日"_qs);
+        QCOMPARE(entries.value(u"261207"_qs).body, u"本文"_qs);
+        // The lock goes with the copy that took it, so the laptop can start again unasked.
+        setRunningCopy(nullptr);
+        copy.reset();
+        QVERIFY(!QFile::exists(sUsrFld + u"drvesk.lock"_qs));
     }
 };
 
